The commissions page harness misbehaves when a test goes wrong. If the range dialog has no calendar or no usable "Elegir" button, the run hangs or crashes. If no dialog opens at all, `pickRange` says nothing and its handler stays armed for a later dialog. Holding the workers twice before a release leaves some of them blocked, and the harness can be destroyed while a blocked worker still uses its semaphore. Such cases should end as plain test failures or simply work, with the harness outliving the workers it blocked, so one bad test cannot stall or corrupt the rest.

The weak spots here are all about what the harness leaves pending. It blocks worker threads on a semaphore that is its own member, and it arms a handler for a dialog that the click is about to open. Both work as long as a test follows the expected path. When it does not, a thread or a handler is left behind, and the symptom is a hang or a crash instead of a readable failure.

In `pickRange`, the handler passed to `whenDialogOpens` uses `ASSERT_NE` on the calendar. That macro only returns from the lambda, so the dialog stays open. The handler runs while the click waits in the dialog's event loop, so `QTest::mouseClick` does not return and the recorded failure is followed by a hang. The next weak point is `buttonWithText(...)->click()`: the helper returns null when no visible button has that text, so a renamed button means a null dereference. A disabled button is quieter but just as bad, because `click()` on it does nothing and the dialog stays open.

I move the work inside the dialog to a file-local `chooseRange` that returns whether the range was chosen. It reports a missing calendar, or a missing or disabled button, with `ADD_FAILURE`. On false, the handler calls `dialog->reject()`, the ordinary `QDialog` way to dismiss without a result, so the click can return. Keeping the assertion and adding a close before it would handle the calendar only, and each further check would need its own close. A boolean result gives one place that closes the dialog.

There is also the case where the click opens nothing. Today the handler simply stays armed, `settle` finds the page idle, and `pickRange` returns as if it had worked. The handler would then tap days in whichever dialog opens next. I record in a local `opened` whether the handler ran, and check it after `settle()`. If it did not run, I call `forgetDialogWaits()` and add a failure. Checking after `settle` rather than straight after the click leaves room for a dialog that opens from a queued event. The handler captures `opened` by reference, which is safe because it has either run or been forgotten before `pickRange` returns. `forgetDialogWaits` also drops waits that the test armed itself, but this happens only once the test has already failed.

The worker side has a counting error. `holdWorkers` assigns `workersHeld = pool.maxThreadCount()`, so a second call before a release loses the first count, and the comment there merely warns about it. Take a pool of 4 threads held twice. Eight jobs are started, `workersHeld` is 4, and `releaseWorkers` hands out 4 permits before setting the count to 0. Four jobs then block for good, and the destructor's own call releases nothing more. With the count added up, `workersHeld` is 8, the release hands out 8 permits, and every job gets through. A single hold still gives 4 and 4.

I considered making a second hold return early when `workersHeld` is not zero. That would also fix the arithmetic, but it would ignore a thread limit raised between the two calls. Adding up needs no special case and always matches permits to jobs.

The last problem is a race in the destructor. `releaseWorkers()` only makes permits available; it does not wait for the threads to take them. If a test ends with 4 workers held, for example after a failed assertion, the destructor can go on to destroy the members while a thread is still inside `workersGo.acquire()`, or while a blocking job is still queued with its captured `this`. That is a use after destruction, and its timing depends on the machine.

To close it, the destructor has to know when the jobs have finished with the semaphore. I keep an atomic `blockingJobs` in the anonymous namespace, raise it by the number of jobs started, and lower it in each job once `acquire()` has returned. The destructor waits for it to reach zero right after the release. The counter is file-local because a new member would mean changing the header, and because a job that lowers it last touches nothing of the harness afterwards. Tests within one process run one after another, so one counter is enough.

`waitForDone()` on the pool looks simpler, but it would also wait for the page's settlement without delivering events. In the LAN variant that job talks to a server on loopback, which probably needs the UI thread's event loop, so it could deadlock. `waitUntil` delivers events and has a limit, so a stuck job becomes a failed expectation instead of an endless wait.

Callers keep the same signatures, and a normal `pickRange` or a single hold and release follows the same steps as before. A test worth having would hold twice, release once and expect `settle()` to succeed; another would end with the workers still held, ideally under a thread or address sanitizer. The failure paths of `pickRange` are harder to pin down without a page that lacks the dialog, so I would check those by reading.

@@ -22,12 +22,37 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
+
+// The jobs of holdWorkers that may still use their harness's semaphore. Kept outside the harness,
+// so that a job's last step touches nothing of it.
+std::atomic<int> blockingJobs{0};
 
 void tapDay(QCalendarWidget* calendar, const QDate& day) {
     // Selecting a date in code does not emit clicked, so the signal is sent by hand.
     calendar->setSelectedDate(day);
     Q_EMIT calendar->clicked(day);
+}
+
+// Taps the range in the dialog and accepts it; false, with a failure added, when it can't. The
+// first tap gives the start and the second the end; a one-day range taps the same day twice.
+bool chooseRange(AppModalOverlay* dialog, const QDate& from, const QDate& to) {
+    auto* calendar = dialog->findChild<QCalendarWidget*>();
+    if (calendar == nullptr) {
+        ADD_FAILURE() << "no calendar in the range dialog";
+        return false;
+    }
+    tapDay(calendar, from);
+    tapDay(calendar, to);
+    QPushButton* choose = buttonWithText(dialog, QStringLiteral("Elegir"));
+    if (choose == nullptr || !choose->isEnabled()) {
+        ADD_FAILURE() << "no enabled button Elegir in the range dialog";
+        return false;
+    }
+    choose->click();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
     // Blocked workers wait on a semaphore that is a member here, so they must be let go before the
     // members are destroyed.
     releaseWorkers();
+    // A released worker may not have left the semaphore yet, so its job is waited for.
+    EXPECT_TRUE(waitUntil([] { return blockingJobs.load() == 0; }));
     // The answer left by saveAs captures this object, so it is dropped before the object goes.
     FileChooser::answerForTesting({});
     delete host;
@@ -55,17 +82,21 @@
 }
 
 void CommissionsPageHarness::pickRange(const QDate& from, const QDate& to) {
-    // Set up before the click, so the handler is in place when the dialog opens. The first tap
-    // gives the start and the second the end; a one-day range taps the same day twice.
-    whenDialogOpens([from, to](AppModalOverlay* dialog) {
-        auto* calendar = dialog->findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
-        tapDay(calendar, from);
-        tapDay(calendar, to);
-        buttonWithText(dialog, QStringLiteral("Elegir"))->click();
+    // Set up before the click, so the handler is in place when the dialog opens. The click waits
+    // until the dialog closes, so a dialog where no range can be chosen is dismissed.
+    bool opened = false;
+    whenDialogOpens([from, to, &opened](AppModalOverlay* dialog) {
+        opened = true;
+        if (!chooseRange(dialog, from, to))
+            dialog->reject();
     });
     QTest::mouseClick(page->rangeButton(), Qt::LeftButton);
     settle();
+    if (!opened) {
+        // The handler must not answer a later dialog, nor outlive the flag it sets.
+        forgetDialogWaits();
+        ADD_FAILURE() << "the range button opened no dialog";
+    }
 }
 
 void CommissionsPageHarness::saveAs(const QString& chosen) {
@@ -114,16 +145,21 @@
 
 void CommissionsPageHarness::holdWorkers() {
     QThreadPool& pool = DatabaseTasks::pool();
-    // One blocking job per thread fills the pool. The count is overwritten, so release before
-    // holding again.
-    workersHeld = pool.maxThreadCount();
-    for (int i = 0; i < workersHeld; ++i)
-        pool.start([this] { workersGo.acquire(); });
+    // One blocking job per thread fills the pool. The counts add up, so holding again before a
+    // release leaves no job without its permit.
+    const int threads = pool.maxThreadCount();
+    workersHeld += threads;
+    blockingJobs += threads;
+    for (int i = 0; i < threads; ++i)
+        pool.start([this] {
+            workersGo.acquire();
+            --blockingJobs;
+        });
 }
 
 void CommissionsPageHarness::releaseWorkers() {
-    // Resetting the count makes a second call release nothing, so the destructor can call this
-    // after a test did.
+    // Lets go every job held since the last release. Resetting the count makes a second call
+    // release nothing, so the destructor can call this after a test did.
     workersGo.release(workersHeld);
     workersHeld = 0;
 }
